Several rules about a sprite's picture are written out more than once in the sprite code. These are the lookup of a sprite frame by name with its warning, the test for a usable frame, the rectangle covering a whole texture, the stretch with its guard for an empty original size, and showing an image file. Two copies of a rule can drift apart, so that creating a sprite and changing its picture would disagree. Each of these rules should be stated in one place. Results, log texts and the handling of missing files, frames and textures must stay as they are.

The sprite gets its picture through two families of functions: the static `create...` functions with the `init...` functions behind them, and the setters that replace the picture later. Both families need the same small decisions, and at present each tends to write them out for itself. Nothing gives a wrong result today. The weakness is that a change to one copy can easily miss the other.

The clearest case is the lookup by name. `createWithSpriteFrameName` and the string overload of `setSpriteFrame` both call `getSpriteFrameByName` on the cache, test for null and build the same warning text, "Sprite: no sprite frame named", followed by the quoted name. They differ only in what they return afterwards, `nullptr` in one and `false` in the other. I want one helper that looks up the frame and logs a miss, so that each caller only decides what a missing frame means for its own result. `loadTexture` already plays that role for image files, and a frame helper next to it follows a pattern that readers of this code know.

The second case is the test for a usable frame. `initWithSpriteFrame` repeats the condition in the frame overload of `setSpriteFrame`, and its comment admits that the same condition has to be tested to give the caller a result. If the setter ever became stricter and the init function did not, the init function would return true for a frame that the setter had silently ignored. A named predicate, `isShowable`, keeps the two in step. I leave the call from `initWithSpriteFrame` to `setSpriteFrame` alone, because the setter is virtual and a subclass may depend on being reached that way.

One alternative is to let the string overload of `setSpriteFrame` return the result of `initWithSpriteFrame`. That looks shorter, but it changes an answer. When the cache holds a frame without a texture, the overload finds it, passes it to the setter, which ignores it, and returns true. Going through `initWithSpriteFrame` would return false instead. That may be a better answer, but it is a behaviour change and does not belong in a refactoring, so the overload keeps its own two steps.

The third case is the rectangle covering a whole texture, `Rect(Vec2(), texture->getContentSize())`, which both `initWithTexture(texture)` and `setTexture(texture)` build. The setter also handles null by using an empty `Rect()`, whereas the init function guards the expression with a null test in front. If the helper returns the empty rectangle for null, it is safe for both. The init function can then pass the texture and its region straight to the overload that takes a rectangle.

That simplification relies on the overload with a rectangle returning false for a null texture before it touches the sprite. I have to confirm this, because the two `initWithFile` functions will depend on it as well. They currently store the result of `loadTexture` and test it before passing it on, so the null test would be made twice on the way down. With the refusal in one place, each body becomes a single call. I keep a comment there saying that a failed load is already logged and that the sprite stays as it was, since the code alone no longer makes that obvious.

The string overload of `setTexture` is the fourth case. It loads the file, returns false on failure, and otherwise shows the whole texture and returns true. That is exactly what `initWithFile(filename)` promises, so it can delegate. The order of events stays safe: a bad file name is still refused before the current picture is touched. It must not go through `setTexture` with a null pointer, because that overload clears the sprite on purpose, as its comment says.

The last case is in `pictureToContent`, where the stretch and its guard against division by zero are written once for the width and once for the height. The copies differ only in the side they read, and such pairs invite a slip in which one axis reads the other's field. A small function of two floats, the content side and the original side, removes the repeated conditional. Both parameters are plain floats and could be swapped by accident, so the helper's comment gives an example that fixes the direction.

Some values show that the arithmetic is unchanged. For an original size of 50 by 40 and a content size of 100 by 40, the present expressions give `stretchX` = 100 / 50 = 2 and `stretchY` = 40 / 40 = 1. `stretchFactor(100, 50)` and `stretchFactor(40, 40)` give the same 2 and 1. For an original width of 0, the test `> 0` fails in both forms and the result is 1.0f, whatever the content width is.

For a failed lookup, take `createWithSpriteFrameName("absent")`. Now it gets a null frame, logs one warning naming "absent" and returns `nullptr`. Afterwards the helper logs that same line and the function returns `nullptr` without calling `createWithSpriteFrame`. I keep that explicit test instead of passing the null frame on, because passing it on would probably construct a node only to discard it.

All the helpers can live in the unnamed namespace beside `loadTexture`. None of them needs access to the sprite's members, so the class declaration stays as it is and nothing outside this code has to change. Making them private static members would put implementation details into a header for no gain.

The existing sprite tests already expect `setSpriteFrame("absent frame")` and `setTexture("absent.png")` to return false, and those expectations must hold without adjustment. Beyond them, a test should pin down that both refused calls leave the texture, region and content size as they were, and that setting a null texture still empties the sprite. It should also check that `setTexture` and `initWithFile` give the same region and size for one image. A sprite stretched on one axis only would catch a mix-up of the two sides.

@@ -17,6 +17,31 @@
         detail::warn("Sprite: cannot load the image \"" + filename + "\"");
     }
     return texture;
+}
+
+// The cached sprite frame of a name, with a log line when there is none.
+std::shared_ptr<SpriteFrame> findFrame(const std::string& frameName) {
+    auto frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) {
+        detail::warn("Sprite: no sprite frame named \"" + frameName + "\"");
+    }
+    return frame;
+}
+
+// True for a frame that a sprite can show: not null, and with a texture.
+bool isShowable(const std::shared_ptr<SpriteFrame>& frame) {
+    return frame && frame->getTexture();
+}
+
+// The region covering a whole texture; empty for a null texture.
+Rect wholeRegion(const std::shared_ptr<Texture2D>& texture) {
+    return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// The scale that makes one side of a picture fill the same side of the content: an original width
+// of 50 in content 100 wide gives 2. An empty original uses 1 to avoid dividing by zero.
+float stretchFactor(float contentSide, float originalSide) {
+    return originalSide > 0 ? contentSide / originalSide : 1.0f;
 }
 
 // Builds a sprite and lets `setUp` give it its picture; nullptr when that fails.
@@ -64,32 +89,23 @@
 }
 
 std::shared_ptr<Sprite> Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    auto frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    // The name is checked here so that the log can state it; past this point there would be only a
-    // null frame.
-    if (!frame) {
-        detail::warn("Sprite: no sprite frame named \"" + frameName + "\"");
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    auto frame = findFrame(frameName);
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    auto texture = loadTexture(filename);
-    // loadTexture has already logged a failure, so this just reports false and leaves the sprite
-    // as it was.
-    return texture && initWithTexture(texture);
+    // loadTexture logs a failure and returns null, which initWithTexture refuses, leaving the
+    // sprite as it was.
+    return initWithTexture(loadTexture(filename));
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    auto texture = loadTexture(filename);
-    return texture && initWithTexture(texture, rect);
+    return initWithTexture(loadTexture(filename), rect);
 }
 
 bool Sprite::initWithTexture(const std::shared_ptr<Texture2D>& texture) {
-    // The null test has to come first, because the texture's size is read to build a rectangle
-    // covering the whole image.
-    return texture && initWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+    // wholeRegion accepts a null texture; the overload called here refuses it.
+    return initWithTexture(texture, wholeRegion(texture));
 }
 
 bool Sprite::initWithTexture(const std::shared_ptr<Texture2D>& texture, const Rect& rect,
@@ -105,7 +121,7 @@
 bool Sprite::initWithSpriteFrame(const std::shared_ptr<SpriteFrame>& frame) {
     // setSpriteFrame ignores an unusable frame without reporting it, so the same condition is
     // tested here to give the caller a result.
-    if (!frame || !frame->getTexture()) {
+    if (!isShowable(frame)) {
         return false;
     }
     setSpriteFrame(frame);
@@ -116,23 +132,18 @@
     texture_ = texture;
     // A null texture clears the sprite: region and content size become empty, and draw then
     // returns early.
-    setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect());
+    setTextureRect(wholeRegion(texture));
 }
 
 bool Sprite::setTexture(const std::string& filename) {
-    auto texture = loadTexture(filename);
-    if (!texture) {
-        return false;
-    }
-    // Reached only with a loaded texture, so a bad file name keeps the current picture instead of
-    // clearing it.
-    setTexture(texture);
-    return true;
+    // Not passed on to the overload above, which a null texture would make clear the sprite: a bad
+    // file name keeps the current picture.
+    return initWithFile(filename);
 }
 
 void Sprite::setSpriteFrame(const std::shared_ptr<SpriteFrame>& frame) {
     // A null frame, or one without a texture, leaves the current picture in place.
-    if (!frame || !frame->getTexture()) {
+    if (!isShowable(frame)) {
         return;
     }
     texture_ = frame->getTexture();
@@ -143,9 +154,8 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    auto frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    auto frame = findFrame(frameName);
     if (!frame) {
-        detail::warn("Sprite: no sprite frame named \"" + frameName + "\"");
         return false;
     }
     setSpriteFrame(frame);
@@ -191,10 +201,9 @@
 
 AffineTransform Sprite::pictureToContent() const {
     const Size& content = getContentSize();
-    // A content size changed after the picture was set stretches the picture: an original width of
-    // 50 in content 100 wide gives 2. An empty original uses 1 to avoid dividing by zero.
-    const float stretchX = originalSize_.width > 0 ? content.width / originalSize_.width : 1.0f;
-    const float stretchY = originalSize_.height > 0 ? content.height / originalSize_.height : 1.0f;
+    // A content size changed after the picture was set stretches the picture over it.
+    const float stretchX = stretchFactor(content.width, originalSize_.width);
+    const float stretchY = stretchFactor(content.height, originalSize_.height);
     // The flip is expressed in content units, so it has to act after the stretch.
     return flipTransform() * AffineTransform::scale(stretchX, stretchY);
 }
